The large-machine benchmark only runs sizes fixed in its source: four registry sizes, then two crowded temporary directories. Trying a larger database, or timing one half alone, means changing the source and rebuilding. Let me pass `--keys` and `--taken`, each followed by one or more comma-separated positive sizes. With either option, run just the measurements I name; with no arguments, run the same sizes as today. `--taken` should stop at 65534, so that a four-digit temporary number stays free. Arguments that make no sense should print a usage line and exit with status 2, measuring nothing.

The benchmark's `main` takes no arguments. It loops over 5000, 10000, 20000 and 40000 for `LargeDatabase`, then over 1000 and 20000 for `CrowdedTemp`. These lists are literals inside the range-based `for` statements, so changing one number means a rebuild. Anything typed on the command line is silently ignored, which is misleading in a tool whose purpose is to be run by hand.

The fixed lists serve one purpose well. As the comment in `main` says, each number of keys doubles the one before, so the growth of the times can be read straight off the output. They serve two other purposes badly: checking whether that growth continues past 40000 keys, and profiling one half without the other half's work mixed in. I want the default run to stay as it is and those two uses to become possible.

I choose two named options, `--keys` and `--taken`, because those are the parameter names `LargeDatabase` and `CrowdedTemp` already use. Bare positional numbers would be shorter, but 20000 makes sense for both measurements and nothing would tell them apart. Each option takes a comma-separated list instead of a single size, since a growth comparison needs at least two sizes from the same run.

The next question is what happens to the measurement that is not named. Keeping its default sizes would defeat the profiling use, because `--taken 20000` would still build four registries first. So the default lists apply only when both vectors are empty after parsing, and a single option runs only its own measurement. A successful parse always stores at least one size, so two empty vectors can only mean that no option was given.

For the numbers I use `std::from_chars`, not `std::stoi`. It reports errors through a result instead of an exception, does not skip leading spaces, and says where it stopped, which is what a comma-separated list needs. `ParseSizes` reads a number, checks that it lies between 1 and the given maximum, then either finishes at the end of the text or requires a comma and continues. A trailing comma leads to a further conversion on empty text, which fails, so `5000,` is refused. `0`, `-5`, `5000x` and an empty argument are refused too, and so is a number too large for `int`, since the conversion then returns an error.

The upper bound for `--taken` needs care. `CrowdedTemp` creates files numbered from 1 to `taken` with `CB%04X.TMP`, and `%04X` is a minimum width, not a maximum. With the literal 20000, the last name is `CB4E20.TMP`. An argument of 70000 would produce five-digit names such as `CB10000.TMP`; these still fit the 16-byte array, but they no longer have the form of a Windows temporary name. I therefore cap the value at `0xFFFE`, which is 65534, leaving number `FFFF` free even at the maximum.

That cap also matters for what is measured. The kernel interface returns 0 from `tempFileName` on failure, so a directory with every four-digit number taken would probably time a failed search instead of a successful one. Whether the host kernel really stays within four digits, and tries each of them, still has to be checked, but the cap is sensible either way. For keys I see no comparable limit in the naming, so the maximum there is simply that of `int`; a huge value costs disk space and time, and that is the caller's decision.

Two examples show the difference. Today `--keys 80000,160000` is ignored, and all six default measurements run. With the new code, the key sizes become 80000 and 160000, the other list stays empty, and `LargeDatabase` runs twice with no temporary-name measurement. Likewise, `--taken 65535` today runs the defaults, while the new code refuses it because 65535 exceeds 65534, prints the usage line to standard error and returns 2. `--taken 65534` is accepted, and its last file is `CBFFFE.TMP`.

Arguments are parsed completely before either loop starts, so a mistake in the second option does not surface after minutes spent on the first. An unknown option, or an option without a list, goes down the same path as a bad list. If an option is repeated, `ParseSizes` clears the vector first, so the last one applies. The order of the options does not affect the order of the runs: registries always come first, as they do now.

Some comments have to follow. The one at the `snprintf` call justifies the buffer size by the literal 20000, which no longer bounds the input, so it should refer to the cap and keep the same arithmetic of ten characters and a NUL. The doubling remark in `main` is true only of the default key sizes, so it belongs beside them and should say so. The opening comment needs to document the options, since that is where someone looks before running the program.

The program asserts nothing about its timings, and I keep it that way. If a check of the arguments is wanted, it should pin down that no arguments give the six present sizes in their present order, that one option alone leaves the other measurement out, that 65534 is accepted and 65535 refused, and that a trailing comma or a missing list returns 2 before anything is measured. Small sizes such as `--keys 1 --taken 1` would also make a cheap run through both measurements.

@@ -2,12 +2,23 @@
 // database of many keys (the first query reads it, a deletion rewrites it),
 // and a temporary name made beside thousands of taken ones. Prints the
 // figures; asserts nothing.
+//
+//   --keys N[,N...]   registration databases of N keys
+//   --taken N[,N...]  temporary names beside N taken ones, at most 65534
+//
+// With either option only the measurements named are made; without any, both
+// are made at their usual sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +35,23 @@
 
 double SecondsSince(Wall::time_point start) {
   return std::chrono::duration<double>(Wall::now() - start).count();
+}
+
+// Reads sizes separated by commas, each from 1 to most. False when the text is anything else; the
+// sizes are then not to be used.
+bool ParseSizes(std::string_view text, int most, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > most) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // mkdtemp writes the real name over the X's, so the pattern has to be a writable string, and
@@ -71,12 +99,15 @@
   fs::remove_all(dir);
 }
 
+// The numbers of temporary names have four hexadecimal digits, and one number has to stay free.
+constexpr int kMostTaken = 0xFFFE;
+
 void CrowdedTemp(int taken) {
   const fs::path dir = FreshMachine();
   for (int i = 1; i <= taken; ++i) {
     char name[16];
-    // Four hexadecimal digits at least: 20000 gives CB4E20.TMP, ten characters and a NUL, well
-    // within the 16.
+    // Four hexadecimal digits, as taken is at most kMostTaken: 20000 gives CB4E20.TMP, ten
+    // characters and a NUL, well within the 16.
     std::snprintf(name, sizeof name, "CB%04X.TMP", i);
     std::ofstream(dir / "drive_c" / "WINDOWS" / "TEMP" / name);
   }
@@ -92,11 +123,35 @@
   fs::remove_all(dir);
 }
 
+// Each option is followed by its sizes. False for an unknown option, one without sizes, or sizes
+// that ParseSizes refuses. Of an option given twice, the last counts.
+bool ParseArguments(int argc, char** argv, std::vector<int>& keySizes, std::vector<int>& takenSizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    bool good = false;
+    if (option == "--keys") good = ParseSizes(argv[i + 1], std::numeric_limits<int>::max(), keySizes);
+    if (option == "--taken") good = ParseSizes(argv[i + 1], kMostTaken, takenSizes);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Each size doubles the one before: times that double too mean linear growth, times that grow
-  // fourfold mean quadratic growth.
-  for (int keys : {5000, 10000, 20000, 40000}) LargeDatabase(keys);
-  for (int taken : {1000, 20000}) CrowdedTemp(taken);
+int main(int argc, char** argv) {
+  std::vector<int> keySizes, takenSizes;
+  if (!ParseArguments(argc, argv, keySizes, takenSizes)) {
+    std::fprintf(stderr, "usage: %s [--keys N[,N...]] [--taken N[,N...]] (N from 1; taken at most %d)\n",
+                 argv[0], kMostTaken);
+    return 2;
+  }
+  if (keySizes.empty() && takenSizes.empty()) {
+    // Each usual number of keys doubles the one before: times that double too mean linear growth,
+    // times that grow fourfold mean quadratic growth.
+    keySizes = {5000, 10000, 20000, 40000};
+    takenSizes = {1000, 20000};
+  }
+  for (int keys : keySizes) LargeDatabase(keys);
+  for (int taken : takenSizes) CrowdedTemp(taken);
 }
